The resize dialog can be filled in from the keyboard but not finished from it. Return in the width or height field does not apply the size, and Escape does not close the dialog. When a size is rejected, the alert says what is wrong, but the user then has to find the faulty field again. Return in either field should do what Resize does, and Escape should do what Cancel does. After a rejected entry, the first unusable field should get the focus. Up and Down in a field should change its number by one within the valid range.

The constructor gives the dialog three handlers: a click on `resizeButton`, a click on `cancelButton`, and the window's close click. No key handler is among them, so Return typed in `widthBox` or `heightBox` reaches neither the parsing nor `apply`, and Escape never reaches `window.hide()`. Someone who has just typed two numbers has to tab to a button or reach for the mouse. For a dialog that consists of two numbers and a decision, that is the main awkwardness.

The second weakness is in the catch block. It shows the alert and returns, which correctly keeps the user's text. However, nothing there moves the focus, so after a click on Resize it probably stays on the button. With "80x" and "600" the user reads "invalid integer: 80x" and must then go back to the width field by hand.

The work that Return needs already exists, but it lives inside the click lambda of `resizeButton`. I don't want a second copy of the try block for the keys, because the two would drift apart. So the body becomes a local lambda, `submit`, which takes no event. The button and both fields call it, so errors, the alert and hiding the window stay the same whichever way the user confirms.

Sharing `submit` raises a question about `apply`. The click handler owns the only copy today, because it is moved into that lambda. If `submit` held `apply` by value, the button and the two fields would each get their own copy, and a callable that carries state of its own would then behave differently depending on how the user confirmed. I therefore keep it in a `std::shared_ptr`, so all three handlers call the same object. That needs `<memory>`.

Return belongs on the text boxes and not on the window. A window-wide Return would also fire while `cancelButton` has the focus, where the user expects Cancel. Escape is the opposite case, because it should mean Cancel wherever the focus is, so it goes on `window.setOnKeyDown`. Each handler sets `handled` for the keys it uses and leaves it alone for the others, so digits, Tab and Backspace keep the platform's own behaviour. `Key_NumpadEnter` is a separate code from `Key_Return`, and people who enter numbers often use the keypad, so both confirm.

To choose the field to focus, I need to know which text was bad, and the exception carries only a message. Searching that message for a field would be fragile. Instead, a small helper, `isUsableSide`, calls `parseImageSize` with the text and "1" and reports whether a `SizeInputError` came out. The limits therefore stay defined in one place. The width is checked first, which matches the order in which `parseImageSize` raises parse errors. If both fields are usable, the error came from `apply`, and I leave the focus alone because neither field on its own is at fault.

The arrow keys use the same helper. `stepSide` ignores a text that is not a usable side, since there is no number to count from, and it also ignores a step whose result would not be usable. At "1", Down leads to "0", which is rejected, so the field keeps "1". At 2147483647, Up is rejected in the same way. The sum is computed in `std::int64_t`, so it cannot overflow before the check. I write the result with `TextBox::replace` and not `setText`, because `setText` handles pending events, and I don't want further key presses to run inside a key handler. `replace` counts characters, and a text that parses is plain ASCII, so its `size()` is the right end offset.

Two examples show the difference. With "800" and "0", Resize shows "Invalid image size 800 x 0." both before and after the change. Today the focus is not moved afterwards, whereas the new code finds "800" usable and "0" not, and focuses `heightBox`. With "007" in the width field, Up has no handler today, so the dialog does nothing with it. In the new code the field becomes "8", because the stepped number is written back without leading zeros or a plus sign.

One behaviour does give way: Up and Down in these fields no longer get the platform's own handling, which in a one-line entry is probably moving the focus. Tab still does that. There is also something to check by hand. Return and Escape now hide the window while the key is still down, so its release may never arrive at this window. The toolkit probably clears its held keys when a window loses focus, but that should be confirmed.

A test should pin down that Return in either field calls `apply` once with the parsed size and hides the window, and that Escape hides it without calling `apply`. It should also cover a bad width, a bad height and both bad, checking that the window stays open, the texts are kept and the first bad field has the focus. For the arrows, the useful cases are "800" in both directions, "1" with Down, 2147483647 with Up, and a text such as "80x", which must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
 
 #include "app_limits.h"
 #include "forth/errors.h"
@@ -43,6 +44,32 @@
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+namespace {
+
+// Whether a field's text can be one side of an image, by the rules of
+// parseImageSize.
+bool isUsableSide(std::string_view text) {
+    try {
+        parseImageSize(text, "1");
+        return true;
+    } catch (const SizeInputError&) {
+        return false;
+    }
+}
+
+// Adds `delta` to the number in the box. A text that is no usable side, and
+// a step that would lead to one, leave the box as it is.
+void stepSide(TextBox& box, int delta) {
+    const std::string text = box.text();
+    if (!isUsableSide(text)) return;
+    const std::string stepped = std::to_string(parseDecimalInteger(text) + delta);
+    if (!isUsableSide(stepped)) return;
+    // Not setText: that handles pending events, and this runs in a key handler.
+    box.replace(0, static_cast<int>(text.size()), stepped);
+}
+
+}  // namespace
+
 ResizeDialog::ResizeDialog(std::function<void(int, int)> apply) {
     window.setSize(limits::kResizeWidth, limits::kResizeHeight);
 
@@ -62,16 +89,44 @@
     column.add(buttonRow);
     window.add(column);
 
-    resizeButton.setOnClick([this, apply = std::move(apply)](ClickEvent&) {
+    // The button and the keys of both fields confirm through the same
+    // callable, not through copies of it.
+    const auto applySize = std::make_shared<std::function<void(int, int)>>(std::move(apply));
+    const auto submit = [this, applySize] {
         try {
             const auto [w, h] = parseImageSize(widthBox.text(), heightBox.text());
-            apply(w, h);
+            (*applySize)(w, h);
         } catch (const std::exception& e) {
             // Bad input must not end the program: say what is wrong and keep
             // the dialog with the user's text so it can be corrected.
             Application::current().alertBox(&window, forth::errorText(e), "Pintaro");
+            // With both fields usable the error is not about one of them.
+            if (!isUsableSide(widthBox.text()))
+                widthBox.focus();
+            else if (!isUsableSide(heightBox.text()))
+                heightBox.focus();
             return;
         }
+        window.hide();
+    };
+    resizeButton.setOnClick([submit](ClickEvent&) { submit(); });
+    // Return only in the fields: on a button it presses that button.
+    for (TextBox* box : {&widthBox, &heightBox}) {
+        box->setOnKeyDown([box, submit](KeyEvent& e) {
+            switch (e.key) {
+                case Key_Return:
+                case Key_NumpadEnter: submit(); break;
+                case Key_Up: stepSide(*box, 1); break;
+                case Key_Down: stepSide(*box, -1); break;
+                default: return;
+            }
+            e.handled = true;
+        });
+    }
+    // Escape is Cancel, whichever control has the focus.
+    window.setOnKeyDown([this](KeyEvent& e) {
+        if (e.key != Key_Escape) return;
+        e.handled = true;
         window.hide();
     });
     cancelButton.setOnClick([this](ClickEvent&) { window.hide(); });
